When something goes wrong in the ambience game tests, the report often hides the cause. If the game does not start, the test bodies still go on to use the town view. A review picture whose folder cannot be created ends the test before its remaining checks. A missing island or rock tile crashes the run, and an effect that ends early is reported only by a number. These failures should be reported with what failed and where. An unwritable picture or a missing tile should leave the remaining checks running. No existing check may be loosened.

The most serious weakness is how the tests begin. StartGame checks its work with ASSERT_TRUE and ASSERT_NE, but in googletest a fatal assertion returns only from the function that contains it. Each of the three test bodies calls StartGame as a plain statement, and the next line is CLightningView& view = *g_TownView. If StartSinglePlayerGame returns false, why is recorded, StartGame returns, and the test carries on with a pointer that is probably null. The likely end is a crash that buries the message explaining the problem.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside StartGame also ends the test body. The alternative is to have StartGame return a bool and assert on it, but googletest's fatal assertions need a void function, so every check in the helper would have to be rewritten. The wrapper keeps the helper's form. I also give the g_TownView check a message, because a bare comparison with nullptr does not say that the game started and yet has no town view.

The second weakness is in Shot. It calls std::filesystem::create_directories without an error code, so a failure throws std::filesystem::filesystem_error. The exception leaves Shot and then the test body. The pictures are there for review, while the assertions after a call to Shot are the test's real content, so a bad output folder should not stop them from running.

The overload that takes a std::error_code solves this. Shot can assert that the error is clear and return with the folder, the picture name and the system's message. A try and catch around the throwing overload would also work, but it needs more code for the same result. An existing folder is not a problem, since create_directories reports that case without setting an error, so I test the error and not the returned bool. I include <system_error> because Shot now names the type directly.

Take KORVALEN_SHOTS set to a path below an ordinary file, for example /dev/null/shots on Linux. At present create_directories throws and the rest of the test is skipped. With the new lines Shot records a failure that begins "cannot create the folder /dev/null/shots for" followed by the picture name and the system's text, and then returns to the caller. The test still fails, as it should, but its later expectations get their turn.

The other two steps of Shot need context as well. Neither the ReadPresentedFrame check nor the VexSaveArgbPixels check names a file, although one test can write more than one picture. I compute the full path first, so both messages can contain it. The folder rule stays the same: the environment variable when it is set and not empty, otherwise the shots folder beside the game folder. An existing folder without write permission passes the directory step and is then reported as "cannot write" with the path.

The sea-battle loop has a different problem. Its category expectations are non-fatal, so after a mismatch it still reads front->index and calls tile->GetFootprintWidth(). CIsoAnimRegistry::Get returns null for an index with no tile, and index 0 is never used. If the 2 by 2 island is not placed and its front cell holds index 0, the present code calls through a null pointer and the process probably dies, taking the remaining footprints with it.

I check both the cell and the tile before using them. For the same empty cell, the new lines report that there is no tile in the object layer at that column and row, and that the cell names index 0. When the cell itself is null, the message says it is outside the grid. I use ADD_FAILURE with continue and not ASSERT_NE, because the other footprints are independent and a maintainer benefits from knowing whether one or several are missing. The size comparisons are unchanged for a tile that exists.

The last place is the check that the effects are still running. It prints only the registry id, so a figure with id 7 gives "effect 7 ended early", and someone then has to work out which effect received that id. I loop by index and print the what text of the matching kPlacedEffects entry, with the id after it in parentheses. This relies on placed holding one id per table entry in table order, which is probably how the sheet above fills it, and that is worth confirming when reading the whole test.

No expected value changes, and each existing condition is still checked, so a healthy run behaves as before. I do not want separate tests for these failure paths: provoking them would mean breaking the game's start or the tile loading on purpose inside a fixture that starts the real game. Pointing KORVALEN_SHOTS at an impossible folder is an easy check by hand, and it should show the folder message together with the results of the later expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "2DLib/Graphics.h"
 #include "common/FrameClock.h"
@@ -46,18 +47,26 @@
         choice.homeTown = HomeTownWorldIndex(2);
         std::string why;
         ASSERT_TRUE(StartSinglePlayerGame(choice, &why)) << why;
-        ASSERT_NE(g_TownView, nullptr);
+        ASSERT_NE(g_TownView, nullptr) << "the game started without a town view";
         MoveTo(g_ScreenWidth - 60, g_ScreenHeight / 2);
         Frames(2);
     }
+    // Writes the presented frame to the shots folder. A failure names the step and the picture
+    // and returns to the test, whose checks after it still run.
     void Shot(const char* name) {
-        kvplat::PresentedFrame frame;
-        ASSERT_TRUE(kvplat::ReadPresentedFrame(Window(), &frame));
         const char* env = std::getenv("KORVALEN_SHOTS");
         const std::filesystem::path folder = env && *env ? env : KV_GAME_DIR "/../shots";
-        std::filesystem::create_directories(folder);
+        const std::string file = (folder / name).string();
+        kvplat::PresentedFrame frame;
+        ASSERT_TRUE(kvplat::ReadPresentedFrame(Window(), &frame))
+            << "no presented frame to write to " << file;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << " for " << name << ": "
+                            << error.message();
         EXPECT_TRUE(kvplat::VexSaveArgbPixels(frame.pixels.data(), frame.width, frame.height,
-                                              kvplat::kVexSavePng, (folder / name).string().c_str()));
+                                              kvplat::kVexSavePng, file.c_str()))
+            << "cannot write " << file << " (" << frame.width << " x " << frame.height << ")";
     }
     void ClickAt(int32_t x, int32_t y) {
         MoveTo(x, y);
@@ -120,7 +129,7 @@
 
 TEST_F(AmbienceGameTest, TheCrierAnswersAndALightFogCoversTheTown) {
     g_UiRandom.Seed(11);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     CLightningView& view = *g_TownView;
     Frames(10);
     // The crier, in the middle of the view, clicked a little above his feet.
@@ -200,7 +209,7 @@
 
 TEST_F(AmbienceGameTest, EveryEffectTheSpawnersPlaceHasItsSetAndShowsInOneSheet) {
     g_UiRandom.Seed(5);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     CLightningView& view = *g_TownView;
     Frames(4);
     // Each code (and variant) finds a set of its own: none falls back to set 0 but the splash.
@@ -240,8 +249,9 @@
     view.InvalidateView(true);
     Frames(5);
     // Mid-play: the one-shot effects are still there.
-    for (uint16_t id : placed)
-        EXPECT_NE(view.GetCreature(id), nullptr) << "effect " << id << " ended early";
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NE(view.GetCreature(placed[i]), nullptr)
+            << kPlacedEffects[i].what << " (figure " << placed[i] << ") ended early";
     Shot("effects.png");
 }
 
@@ -250,7 +260,7 @@
 // cell by cell over water; the map is written to the shots folder (seabattle-islands.png).
 TEST_F(AmbienceGameTest, ASeaBattleMapShowsItsIslandsAndRocks) {
     g_UiRandom.Seed(3);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     CLightningView& view = *g_TownView;
     uint32_t width = 4416, height = 3940;
     view.CreateBattleMap(&width, &height);
@@ -285,7 +295,15 @@
         EXPECT_EQ(category(kGroundLayer, p.column, p.row), !p.rock && fitting ? 16u : 14u);
         if (fitting) {
             const TownCell* front = view.m_grid.At(kObjectLayer, uint32_t(p.column), uint32_t(p.row));
-            const CIsoAnim* tile = view.GetTiles().Get(front->index);
+            const CIsoAnim* tile = front && front->index ? view.GetTiles().Get(front->index) : nullptr;
+            // Without a tile there is no footprint to compare; the other placements still count.
+            if (!tile) {
+                const std::string found = front ? "the cell names index " + std::to_string(front->index)
+                                                : std::string("the cell is outside the grid");
+                ADD_FAILURE() << "no tile in the object layer at column " << p.column << ", row " << p.row
+                              << ": " << found;
+                continue;
+            }
             EXPECT_EQ(tile->GetFootprintWidth(), uint32_t(p.w));
             EXPECT_EQ(tile->GetFootprintHeight(), uint32_t(p.h));
         }
